The environment capture tests check each face's view mostly on its own and mostly with rounded axes. A view whose axes are not at right angles can pass them, and nothing checks that the six views fit together into one surrounding. The tests should require that each view keeps lengths and right angles and mirrors the scene. They should require that a direction off the edges between faces is shown by one face, the right one. They should also require that a view is the same wherever the camera pointed before, because the capture can draw faces in any order.

These tests take the six capture views one at a time. For each face, `faceView` points the shared `Camera` with `captureAngles`, calls `updateVectors` and returns the matrix from `captureViewMatrix`. The result is then compared with `faceTable`, which lists front, right and up for each face. That pins each view's orientation, but it leaves room for a view that is slightly wrong, and it says nothing about the six views as a set.

The first weakness is rounding. The row comparisons go through `rounded`, so any component smaller than one half disappears before it is compared. The screen axis test is precise, with a tolerance of `1e-4f`, but it looks only at `alongRight.x` and `alongUp.y`. The other two components, `alongRight.y` and `alongUp.x`, are computed and never checked.

A concrete case shows what slips through. For face 0 the table gives front (-1, 0, 0), right (0, 0, -1) and up (0, 1, 0), so the first row of the view should be (0, 0, 1). Suppose it were (0, 0.4, 1) instead. Rounding turns it back into (0, 0, 1), `alongRight.x` is still -1, and a point straight ahead along (1, 0, 0) still lands at x = 0. The present checks therefore accept a sheared image. With the cross components checked, `alongUp.x` is 0.4 where 0 is expected, and the test fails.

I also want a check that does not depend on the table. In the loop that already checks the translation and the bottom row, I take the upper 3x3 part of the view, multiply its transpose by it and compare each column of the product with the identity. For the sheared row above, the second column of the 3x3 part is (0.4, -1, 0), whose squared length is 1.16, so this check catches the same fault by another route. The comparison uses `glm::distance` per column, so one expectation covers three components.

The same place should pin handedness. The capture's view is built from minus right, minus up and front, and that combination is not a pure rotation. For face 0 the rows are (0, 0, 1), (0, -1, 0) and (-1, 0, 0). The cross product of the first two is (1, 0, 0), and its dot product with the third is -1. The determinant is therefore -1, and the table gives the same sign for the other faces. Someone who tidies the view into an ordinary camera matrix would flip this sign, and a direct determinant check states the property more plainly than a set of row comparisons does.

The second weakness is that nothing treats the faces as one cube. A mirror needs a whole environment, so a direction should belong to one slot, and to the expected slot. I test this with a small grid of integer directions, with each coordinate from -3 to 3, and ask each of the six views whether it shows the direction. Exactly one face must do so, and the direction's dot product with that face's `lookDirection` must equal its largest absolute coordinate.

Take the direction (3, -2, 1). In face 0 it becomes (1, 2, -3): it lies ahead, and the larger screen offset, 2, is smaller than the depth, 3, so the face shows it. In face 3 it becomes (-1, 3, -2), where 3 exceeds 2, so it falls outside. In face 5 the sideways offset of 3 exceeds the depth of 1, and in faces 1, 2 and 4 the direction is behind the camera. The count is 1, and the dot product with (1, 0, 0) is 3, the largest coordinate. The present tests never ask this question.

Directions whose largest coordinate is shared by two or three axes lie exactly on an edge or a corner between faces. Single-precision trigonometry decides which side of a strict comparison they fall on, so I skip them rather than expect a particular answer. The zero vector is skipped by the same condition, because all three of its coordinates equal the largest. The closest direction that remains has a ratio of 2 to 3 between its second-largest and largest coordinates, which is far from the boundary compared with any rounding error.

The test for showing a direction can be written without a projection matrix. A square view a quarter turn wide and high shows a direction when its view z is negative and both screen offsets are smaller than the depth. I could build a perspective matrix, but its near and far planes would add numbers that have nothing to do with the question. The quarter turn is what a cube face needs by geometry. Whether the capture's own projection matches it is a separate matter that these matrix tests do not settle.

The third gap is order. The capture keeps a face's redraw owed until a frame can show that face, so the faces need not come in slot order, and the camera it borrows has been following the player in the meantime. Both the present row test and the angle test walk the faces from 0 to 5. I add a test that records the six views in that order, then asks for each face after each of the six faces, and once more after an ordinary gameplay aim of yaw 37 and pitch -12.

For that comparison exact equality is right, and a tolerance would be wrong. The same yaw and pitch go through the same single-precision arithmetic, so the matrices should be identical. This matters most for faces 2 and 3, whose right vector comes from the tiny x and z left in front. If any state carried over from the previous aim, a rounded check might hide it, while `EXPECT_EQ` on the matrices does not.

Two supporting pieces keep this short. The `lookDirection` table, now local to the test of where each face looks, moves up beside `faceTable` with the same six values, so that the new test can share it. The existing test keeps its checks and its comment about the swapped z pair. The fixture gains a small helper that returns all six views in slot order in a `std::array`, which needs the matching standard header.

All of this stays on the processor and needs no window, like the rest of these tests. The tolerance for the matrix checks is the `1e-4f` already used here, which is generous for unit vectors in single precision and still far below any error that would show in the mirror. The opening comment should also say that the views are now checked as a whole cube, since it currently describes only the six views and the sky's tables.

@@ -1,5 +1,7 @@
-// The environment capture's six views and the sky's vertex tables, checked without a window.
+// The environment capture's six views, one by one and as a whole cube, and the sky's vertex
+// tables, checked without a window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
 
+// Where the camera of each face looks: against its front.
+const glm::vec3 lookDirection[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// True when a square view a quarter turn wide and high shows the direction, its edges excluded.
+bool showsDirection(const glm::mat4& view, const glm::vec3& direction) {
+    const glm::vec3 inView = glm::mat3(view) * direction;
+    return inView.z < 0.0f && std::max(std::fabs(inView.x), std::fabs(inView.y)) < -inView.z;
+}
+
 class CaptureFaces : public ::testing::Test {
 protected:
     void SetUp() override { Camera::resetForTests(); }
@@ -40,6 +51,15 @@
         camera.pitch = angles.pitch;
         camera.updateVectors();
         return captureViewMatrix(camera.right, camera.up, camera.front);
+    }
+
+    // The views of all six faces, taken in slot order.
+    std::array<glm::mat4, 6> allViews() {
+        std::array<glm::mat4, 6> views;
+        for (int i = 0; i < 6; ++i) {
+            views[i] = faceView(i);
+        }
+        return views;
     }
 };
 
@@ -58,6 +78,23 @@
     }
 }
 
+// A face is drawn only when a frame can show it, so the faces come in any order, and between
+// captures the camera follows the player: neither may leave a trace in a view.
+TEST_F(CaptureFaces, AViewDoesNotDependOnWhereTheCameraPointedBefore) {
+    const std::array<glm::mat4, 6> inOrder = allViews();
+    Camera& camera = *Camera::getInstance();
+    for (int i = 0; i < 6; ++i) {
+        for (int before = 0; before < 6; ++before) {
+            faceView(before);
+            EXPECT_EQ(faceView(i), inOrder[i]) << "face " << i << " after face " << before;
+        }
+        camera.yaw = 37.0f;
+        camera.pitch = -12.0f;
+        camera.updateVectors();
+        EXPECT_EQ(faceView(i), inOrder[i]) << "face " << i << " after a gameplay aim";
+    }
+}
+
 TEST_F(CaptureFaces, ViewRowsAreMinusRightMinusUpAndFrontWithTheEyeAtTheOrigin) {
     for (int i = 0; i < 6; ++i) {
         const glm::mat4 view = faceView(i);
@@ -68,13 +105,20 @@
         EXPECT_EQ(view[0][3], 0.0f);
         EXPECT_EQ(view[1][3], 0.0f);
         EXPECT_EQ(view[2][3], 0.0f);
+        // The view keeps lengths and right angles but swaps handedness: it mirrors the scene.
+        const glm::mat3 axes(view);
+        const glm::mat3 product = glm::transpose(axes) * axes;
+        const glm::mat3 identity(1.0f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(glm::distance(product[c], identity[c]), 0.0f, 1e-4f) << "face " << i;
+        }
+        EXPECT_NEAR(glm::determinant(axes), -1.0f, 1e-4f) << "face " << i;
     }
 }
 
 // Faces 0 to 3 look along their own axis; the z pair is swapped: the +Z slot holds the view
 // along -Z and the -Z slot the view along +Z. The cube-map shader undoes exactly this.
 TEST_F(CaptureFaces, EachFaceLooksAlongMinusFront) {
-    const glm::vec3 lookDirection[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (int i = 0; i < 6; ++i) {
         const glm::mat4 view = faceView(i);
         // A point ahead of the camera lands on the view's -z axis, in the middle of the screen.
@@ -92,6 +136,33 @@
         const glm::vec4 alongUp = view * glm::vec4(faceTable[i].up, 0.0f);
         EXPECT_NEAR(alongRight.x, -1.0f, 1e-4f) << "face " << i;
         EXPECT_NEAR(alongUp.y, -1.0f, 1e-4f) << "face " << i;
+        EXPECT_NEAR(alongRight.y, 0.0f, 1e-4f) << "face " << i;
+        EXPECT_NEAR(alongUp.x, 0.0f, 1e-4f) << "face " << i;
+    }
+}
+
+// Together the six views make one whole environment: a direction is shown by a single face, the
+// one that looks along the direction's largest component.
+TEST_F(CaptureFaces, ADirectionOffTheEdgesIsShownByOneFace) {
+    const std::array<glm::mat4, 6> views = allViews();
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            for (int z = -3; z <= 3; ++z) {
+                const glm::vec3 direction(x, y, z);
+                const glm::vec3 size = glm::abs(direction);
+                const float largest = std::max({size.x, size.y, size.z});
+                const int atLargest = (size.x == largest) + (size.y == largest) + (size.z == largest);
+                if (atLargest > 1) continue;  // on an edge between faces, or the zero vector
+                int shownBy = 0;
+                for (int i = 0; i < 6; ++i) {
+                    if (!showsDirection(views[i], direction)) continue;
+                    ++shownBy;
+                    EXPECT_EQ(glm::dot(direction, lookDirection[i]), largest)
+                        << "face " << i << " shows " << x << ", " << y << ", " << z;
+                }
+                EXPECT_EQ(shownBy, 1) << "direction " << x << ", " << y << ", " << z;
+            }
+        }
     }
 }
 
